WidenPath ignores the line style of a geometric pen. A path widened with a dashed, dotted, dash-dot or user-styled geometric pen comes out as the outline of a solid stroke, so filling it or clipping to it covers the gaps too. The widened path should hold just the dashes, at lengths that suit the pen's width or, for a user style, its own entries. Round and square caps should not close the gaps. A pattern too fine to show, or repeated more than ten thousand times along a figure, may stay solid. Solid pens must give what they give now.

WidenPath reads the pen's cap and join into St, rounds each figure's points to pixel centres and passes the whole figure to RasterStrokePolyline. The null check at the top is the one place where it looks at LineStyle. PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT and PS_USERSTYLE therefore all widen exactly as PS_SOLID does. TPenObject already carries what is needed, namely LineStyle, Geometric and the UserStyle entries, but nothing here uses the last two.

TStrokeStyle has no field for a pattern, and RasterStrokePolyline takes only points, a closed flag and that style. I cannot teach the rasterizer about dashes without touching its header, and I do not need to. A dashed stroke is a set of shorter open polylines, each stroked with the same width, caps and joins. So I cut the figures into dashes first and stroke the pieces. The union taken afterwards works as before, since it already copes with many overlapping polygons.

The work splits into two helpers. DashRuns turns the pen into alternating dash and gap lengths in device units, and CutDashes walks a figure and appends its dashes to a TFigures. An empty list of runs means a solid line. CutDashes then appends the figure unchanged with its closed flag, so solid pens need no branch of their own in WidenPath and still hand RasterStrokePolyline the same arguments in the same order. The comment on TFigures has to name CutDashes as well, because it now also fills the two vectors.

I apply patterns only to extended pens that are geometric. A geometric pen's style scales with its width, and its user entries are logical lengths, which suits an outline in device coordinates. A dashed cosmetic pen counts its pattern in pixels and is a different matter, so such a pen keeps widening as a solid line, as does one whose Kind is not OBJ_EXTPEN.

For the built-in styles I use multiples of the stroke width: three for a dash and one for a dot or a gap. User entries are multiplied by DeviceScaleX instead. An odd number of entries means that dashes and gaps swap roles on every second pass, so the list is written out twice in that case. Whether stroking directly with the same pen uses these same multiples still has to be checked in the drawing code, because the two should look alike.

Caps need care. Round and square caps reach half a width past each end of a piece, so a gap of one width would close completely. I move up to one width from each dash to the gap after it, which leaves the length of the pattern untouched. A dot would shrink to nothing that way, so a quarter of a unit stays in the piece. That gives the rasterizer a direction for a square cap and makes a round dot look very nearly round. A user dash of zero length remains zero and paints nothing.

Take an open horizontal figure from (10, 20) to (50, 20), a stroke width of 4 and a PS_DASH geometric pen with flat caps. At present the points become 10.5 and 50.5 in X, and that single line of length 40 is stroked whole. With the new code the runs are 12 and 4, so the pieces run from 10.5 to 22.5, from 26.5 to 38.5 and from 42.5 to 50.5. The last one is cut short by the end of the figure.

With round caps on the same figure, the runs become 8 and 8. The pieces are 10.5 to 18.5, 26.5 to 34.5 and 42.5 to 50.5, and the caps extend the first two to 20.5 and 36.5 at their far ends. The second piece starts at 24.5 once its cap is counted, so an open gap of 4 is left, the same as with flat caps. Without the shift, the caps would meet in the middle of every gap and the result would again be a solid bar.

The pattern has to carry over corners. A dash that reaches a vertex keeps adding points to the same piece, so RasterStrokePolyline makes a proper join there. On a closed figure the same should hold at the starting point. If a dash is still under way when the walk returns there, I append the first dash to it and store the result in the first dash's place. A square of side 20 with flat caps and user lengths 10 and 5 shows this: its perimeter is 80, so the dash that begins at 75 joins the one covering 0 to 10.

Some figures should stay whole. If the first dash is at least as long as the figure, cutting gains nothing and would lose the closed flag. That test also covers a figure with no length, such as a single point, which goes to the rasterizer as it does now. A pattern shorter than one device unit cannot show, so it is treated as solid. I also stop at 10000 repeats of the pattern per figure, because a path with absurd coordinates would otherwise produce an enormous number of pieces.

The walk compares floating-point lengths, so I make sure it always advances. Each step either finishes the current run or reaches the end of the segment, and pieces of a millionth of a unit or less are ignored. Otherwise rounding on a diagonal could leave a sliver with a meaningless direction, and a round cap would turn it into a stray dot.

Tests should pin down the flat and round examples above by turning the widened path into a region and probing pixels inside the dashes and the gaps. They should also check that a dashed closed rectangle has its starting corner filled when a dash wraps round it, that an odd user style alternates, and that a solid geometric pen gives the same region as before.

@@ -2,6 +2,7 @@
 // and EndPath, then filled, stroked, turned into a region or a clip.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/gdi/DcObject.h"
 #include "platform/gdi/Rects.h"
@@ -12,7 +13,7 @@
 
 namespace {
 // The two vectors run in parallel: Closed[I] tells whether Figs[I] ends back at its start. Flatten
-// pushes to both together.
+// and CutDashes push to both together.
 struct TFigures {
   std::vector<TPolygon> Figs;
   std::vector<bool> Closed;
@@ -60,6 +61,90 @@
   }
   return F;
 }
+
+// The lengths of a geometric pen's dashes and gaps in turn, in device units; empty for a solid
+// line. Scale takes the pen's own user style entries to device units.
+std::vector<double> DashRuns(const TPenObject& Pen, const TStrokeStyle& St, double Scale) {
+  std::vector<double> Runs;
+  double Unit = St.Width;
+  switch (Pen.LineStyle()) {
+    case PS_DASH: Runs = {3, 1}; break;
+    case PS_DOT: Runs = {1, 1}; break;
+    case PS_DASHDOT: Runs = {3, 1, 1, 1}; break;
+    case PS_DASHDOTDOT: Runs = {3, 1, 1, 1, 1, 1}; break;
+    case PS_USERSTYLE: {
+      // After an odd number of entries dashes and gaps change places, so two passes are one period.
+      const std::size_t N = Pen.UserStyle.size();
+      for (std::size_t I = 0; I < (N % 2 ? 2 * N : N); ++I) Runs.push_back(Pen.UserStyle[I % N]);
+      Unit = Scale;
+      break;
+    }
+    default: break;
+  }
+  for (std::size_t I = 0; I + 1 < Runs.size(); I += 2) {
+    double Dash = Runs[I] * Unit, Gap = Runs[I + 1] * Unit;
+    // Round and square caps reach half a width past both ends of a dash: it gives that length to
+    // the gap, but keeps enough to have a direction.
+    double Cut = St.Cap == PS_ENDCAP_FLAT ? 0.0 : std::min(St.Width, std::max(0.0, Dash - 0.25));
+    Runs[I] = Dash - Cut;
+    Runs[I + 1] = Gap + Cut;
+  }
+  return Runs;
+}
+
+// Appends the dashes of Fig to Out as open figures, or Fig itself where no pattern applies. The
+// pattern starts anew with each figure and runs on round its corners.
+void CutDashes(const TPolygon& Fig, bool Closed, const std::vector<double>& Runs, TFigures& Out) {
+  const double Tiny = 1e-6;  // shorter pieces are rounding errors
+  TPolygon Pts = Fig;
+  if (Closed) Pts.push_back(Fig.front());
+  double Length = 0, Period = std::accumulate(Runs.begin(), Runs.end(), 0.0);
+  for (std::size_t K = 1; K < Pts.size(); ++K)
+    Length += std::hypot(Pts[K].X - Pts[K - 1].X, Pts[K].Y - Pts[K - 1].Y);
+  // Solid: no pattern or one too fine to show, a figure within its first dash, or far too many dashes.
+  if (Period < 1 || Length <= Runs[0] || Length > 10000 * Period) {
+    Out.Figs.push_back(Fig);
+    Out.Closed.push_back(Closed);
+    return;
+  }
+  const std::size_t First = Out.Figs.size();
+  std::size_t Run = 0;  // even: a dash, odd: a gap
+  double Left = Runs[0];
+  bool Down = false;    // Out's last figure is a dash that may still go on
+  for (std::size_t K = 1; K < Pts.size(); ++K) {
+    const TPointD A = Pts[K - 1], B = Pts[K];
+    const double Len = std::hypot(B.X - A.X, B.Y - A.Y);
+    auto Along = [&](double D) { return TPointD{A.X + (B.X - A.X) * D / Len, A.Y + (B.Y - A.Y) * D / Len}; };
+    for (double At = 0; Len - At > Tiny;) {
+      const bool Ends = Left <= Len - At;
+      const double End = Ends ? At + Left : Len;
+      if (End - At > Tiny) {
+        if (Run % 2 == 0) {
+          if (!Down) {
+            Out.Figs.push_back({Along(At)});
+            Out.Closed.push_back(false);
+          }
+          Out.Figs.back().push_back(Along(End));
+        }
+        Down = Run % 2 == 0;
+      }
+      Left -= End - At;
+      At = End;
+      if (Ends) {
+        Run = (Run + 1) % Runs.size();
+        Left = Runs[Run];
+      }
+    }
+  }
+  // A dash that reaches the end of a closed figure goes on into the first one, with a join between.
+  if (Closed && Down && Runs[0] > Tiny && Out.Figs.size() > First + 1) {
+    TPolygon& Last = Out.Figs.back();
+    Last.insert(Last.end(), Out.Figs[First].begin() + 1, Out.Figs[First].end());
+    Out.Figs[First] = std::move(Last);
+    Out.Figs.pop_back();
+    Out.Closed.pop_back();
+  }
+}
 }  // namespace
 
 BOOL TDC::BeginPath() {
@@ -164,6 +249,7 @@
   return TRUE;
 }
 
+// The path becomes the outline of its stroke; a styled geometric pen leaves its gaps out.
 BOOL TDC::WidenPath() {
   if (!S.Path.Closed) return FALSE;
   TPenObject* Pen = CurrentPen();
@@ -177,12 +263,17 @@
     St.Join = Pen->Style & PS_JOIN_MASK;
   }
   St.MiterLimit = S.MiterLimit;
+  std::vector<double> Runs;
+  if (Pen->Kind == OBJ_EXTPEN && Pen->Geometric()) Runs = DashRuns(*Pen, St, DeviceScaleX());
+  TFigures Lines;
   TPolygons Out;
   for (std::size_t I = 0; I < F.Figs.size(); ++I) {
     // Path points name pixels, as Polyline's do: stroke through their centres.
     for (auto& Q : F.Figs[I]) { Q.X = std::floor(Q.X + 0.5) + 0.5; Q.Y = std::floor(Q.Y + 0.5) + 0.5; }
-    RasterStrokePolyline(F.Figs[I], F.Closed[I], St, Out);
-  }
+    CutDashes(F.Figs[I], F.Closed[I], Runs, Lines);
+  }
+  for (std::size_t I = 0; I < Lines.Figs.size(); ++I)
+    RasterStrokePolyline(Lines.Figs[I], Lines.Closed[I], St, Out);
   // The stroke's pieces overlap; the path gets their union, as disjoint
   // rectangles, so that either fill mode fills all of it.
   TRegionData Union = RasterPolygonRegion(Out, WINDING, RasterLimit());
